Looking up the reachable buttons is the hot path of key navigation, and keeping the result between calls is the obvious way to speed it up. The present key tests would miss several kinds of stale answer, because they change the scene between two calls only by hiding something. Please have them also cover a button, panel or stick that is shown, closed or brought back, a button that stops being interactable, and a focused button that gets covered and cleared again. The right answer must come without a frame passing. The existing checks must stay.

The work that repeats in key navigation is deciding which buttons are reachable. The header defines a button as reachable while a press at its centre would land on it, so every command, and every call to focused(), probably hit-tests several buttons. Anyone making that faster will think first of keeping the reachable list between calls. This file holds the tests that should tell them whether such a shortcut is still correct, so a test change is the closest useful step towards a faster path here.

The present tests do change the scene between two calls without stepping a frame, but only in one direction. SubmitAndCancelPressTheDefaultAndTheCancelButton hides "ok" and expects Submit to return false. TabAndTheArrowsMoveAFocusThatEnterPresses hides "help" and expects focused() to be nullptr. The stick test hides "stick" and expects the arrow to move the focus. In each of these the last scene change is a setActive(false).

That leaves an easy trap. A kept list that is filtered for hidden objects at each call passes these three checks, yet it misses a button that comes back, one whose interactable flag is cleared, and one that another widget now covers. RectTransform::setAnchoredPosition and Selectable::setInteractable are plain setters that notify nobody, so a kept list has no signal to refresh itself on. Those are the changes worth pinning.

I considered timing the calls or counting the hit tests instead. A timing check would depend on the machine, and KeyNavigation exposes no counter that a test could read. Trimming the work that the tests do themselves would save little and protect nothing. Checking results right after each kind of scene change is deterministic and constrains any faster implementation equally, whatever it keeps.

For Submit, I hold on to the "ok" object, because World::findObject returns only active objects and could not find it again once it is hidden. Today the test ends with rec.calls holding "ok" and "pause", a size of 2. With the new lines, showing "ok" again makes Submit return true and the calls become "ok", "pause", "ok". Clearing its interactable flag then makes Submit return false, and the list stays at those three entries. A list remembered from the hidden state fails at the third press, and one remembered from the shown state fails at the last.

The modal test currently stops with the panel still open. I close the panel after the loop and expect focused() to be nullptr, since the loop leaves the focus on "resume" or "home", which are both hidden by then. Cancel and Submit must then reach the buttons underneath, so under.calls goes from empty to "pause", "ok", while panel.calls keeps its two entries. The closed panel must neither block the keys nor still answer them.

In the Tab test I switch the focused "help" button to not interactable and back before Submit presses it. focused() should return nullptr and then the same object again. This is safe to expect because focused() is const and its contract is the focused button while it is still reachable, so asking while the button is unavailable must not forget it. The Submit that follows still has to record "help", which confirms that the focus really survived. I avoid asserting the same return after a command has run with an unreachable focus, because the command may well drop the focus there.

Covering deserves its own test, since the button itself stays shown and interactable throughout. First "help" is moved to the anchored position of "ok", which is drawn later and therefore lies on top at that centre. Then it moves back. Next a panel opens above everything and closes. In both cases focused() should go from help to nullptr and back to help, and a final Submit should record "help" on the screen's recorder and nothing on the panel's. I read the position from the "ok" button so that the test does not repeat a layout number.

The stick test gets the reverse direction as well. After the stick is hidden and the arrow has moved the focus, I remember the focused object and show the stick again. Next and Previous by arrow must both return false, and the focus must still be the remembered object. Today nothing checks that a returning stick takes the arrows back, so a remembered "no stick" answer would go unnoticed.

None of the new checks calls step(), and that is deliberate: a list refreshed once per frame would otherwise look correct. Everything they expect follows from the contracts of KeyNavigation, Selectable and Ui, so they should hold for the present implementation. The existing checks keep their expectations and their order, and the only existing statements that change form are the two setActive(false) calls that now go through a held pointer.

@@ -49,9 +49,18 @@
     EXPECT_TRUE(keys.command(NavCommand::Cancel));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"ok", "pause"}));
 
-    world.findObject("ok")->setActive(false);
+    Object* ok = world.findObject("ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setActive(false);
     EXPECT_FALSE(keys.command(NavCommand::Submit)) << "a key no button takes keeps its meaning";
     EXPECT_EQ(rec.calls.size(), 2u);
+
+    // No frame passes in between: each press finds the buttons as they are now.
+    ok->setActive(true);
+    EXPECT_TRUE(keys.command(NavCommand::Submit));
+    ok->getComponent<Button>()->setInteractable(false);
+    EXPECT_FALSE(keys.command(NavCommand::Submit));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ok", "pause", "ok"}));
 }
 
 TEST_F(Keys, AModalPanelHidesTheButtonsUnderIt) {
@@ -67,6 +76,14 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus->name() == "resume" || focus->name() == "home") << focus->name();
     }
+
+    // Closed, the panel gives the keys back to the screen at once.
+    world.findObject("panel")->setActive(false);
+    EXPECT_EQ(keys.focused(), nullptr);
+    EXPECT_TRUE(keys.command(NavCommand::Cancel));
+    EXPECT_TRUE(keys.command(NavCommand::Submit));
+    EXPECT_EQ(under.calls, (std::vector<std::string>{"pause", "ok"}));
+    EXPECT_EQ(panel.calls.size(), 2u);
 }
 
 TEST_F(Keys, TabAndTheArrowsMoveAFocusThatEnterPresses) {
@@ -79,6 +96,13 @@
     keys.command(NavCommand::Previous);
     keys.command(NavCommand::Previous);
     EXPECT_EQ(keys.focused()->name(), "help");
+
+    // Not interactable, the button is without the focus just as long as that lasts.
+    Object* help = keys.focused();
+    help->getComponent<Button>()->setInteractable(false);
+    EXPECT_EQ(keys.focused(), nullptr);
+    help->getComponent<Button>()->setInteractable(true);
+    EXPECT_EQ(keys.focused(), help);
     keys.command(NavCommand::Submit);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"help"}));
 
@@ -87,6 +111,34 @@
     EXPECT_EQ(keys.focused(), nullptr);
     keys.command(NavCommand::Submit);
     EXPECT_EQ(rec.calls.back(), "ok");
+}
+
+// Nothing here waits for a frame: the focus answers for the buttons as they stand at each look.
+TEST_F(Keys, ACoveredButtonHasNoFocusUntilItIsClearAgain) {
+    Recorder& rec = screen();
+    keys.command(NavCommand::Next);
+    Object* ok = keys.focused();
+    ASSERT_NE(ok, nullptr);
+    keys.command(NavCommand::Previous);
+    Object* help = keys.focused();
+    ASSERT_NE(help, nullptr);
+
+    // Moved under the OK button, which is drawn later, and out again.
+    auto& place = *help->getComponent<RectTransform>();
+    vec2 before = place.anchoredPosition();
+    place.setAnchoredPosition(ok->getComponent<RectTransform>()->anchoredPosition());
+    EXPECT_EQ(keys.focused(), nullptr);
+    place.setAnchoredPosition(before);
+    EXPECT_EQ(keys.focused(), help);
+
+    // Under a panel that opens, and clear once it closes.
+    Recorder& panel = openPanel();
+    EXPECT_EQ(keys.focused(), nullptr);
+    world.findObject("panel")->setActive(false);
+    EXPECT_EQ(keys.focused(), help);
+    keys.command(NavCommand::Submit);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"help"}));
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST_F(Keys, TheArrowsSteerWhileAStickIsOnScreen) {
@@ -97,8 +149,16 @@
     EXPECT_FALSE(keys.command(NavCommand::Next, true));
     EXPECT_EQ(keys.focused(), nullptr);
     EXPECT_TRUE(keys.command(NavCommand::Next)) << "Tab still moves the focus";
-    world.findObject("stick")->setActive(false);
+    Object* stick = world.findObject("stick");
+    ASSERT_NE(stick, nullptr);
+    stick->setActive(false);
     EXPECT_TRUE(keys.command(NavCommand::Next, true));
+
+    Object* focus = keys.focused();
+    stick->setActive(true);
+    EXPECT_FALSE(keys.command(NavCommand::Next, true)) << "shown again, it takes the arrows back";
+    EXPECT_FALSE(keys.command(NavCommand::Previous, true));
+    EXPECT_EQ(keys.focused(), focus);
 }
 
 // A row 1000 wide in a viewport 400 wide, with a button on it.
